The effect drawing tests mostly cover well-formed scenes. They do not check an effect whose script does not exist, a deletion that matches no entry, or a bound effect whose animation is absent or lacks the named layer. The flower is checked only with the scene fully at rest or away horizontally. Scene files and scene logic can easily contain such names and offsets, so a regression there could hide sound effects unnoticed. Please cover these cases, showing that the faulty entry or command leaves the sound effects drawn where they belong. The existing checks should stay.

The tests I am extending draw a picture set, read pixels back and ask whether a point is white. In the places I touch, the names used in deletions and bindings all match something: `actionFxDel("glow")` has a glow entry to remove, and the closing checks of the bound effect's test concern an effect whose layer exists. That leaves the mismatched name untested, although a typing error in a scene file produces exactly that.

The class contract is clear about these inputs. An effect whose script cannot be loaded is logged and shows nothing, but its entry is kept. A deletion removes the first entry of the given name. A bound effect is not drawn while the set has no animation of its name, and a layer that the animation lacks is reported once. All of this is behaviour a test can pin down without changing the program, so I only add cases.

For deletion I extend the first test just before it deletes "glow". The set then holds the plain effect and the flower, so its size is 2. Today no command with an unmatched name runs there, so an implementation that removed some other entry would go unnoticed. With `actionFxDel("nosuch")` in front and an expected size of 2 after it, such a mistake fails at once. The existing checks that follow still show that the real deletion removes the effect at (30, 20) and leaves the flower at (90, 60).

The end of that test is the natural place for an empty set. After the last deletion the present check only reads the pixel at (90, 60). I add that the list of effects is empty, that another deletion by name leaves it empty, and that `ReleaseLastEffect` answers false, which its declaration promises when there is no entry. These are cheap checks on a state the test has already reached.

The missing script needs its own scene, because the faulty entry should come before a sound one. The file names "nosuch" at (30, 20) and "glow" at (90, 60). If the failed load stopped the rest, the second point would stay grey. The test expects two entries, no living particles in the first, no white at (30, 20) and white at (90, 60). The order matters: with the faulty entry last, the check on the sound one would prove much less.

For the flower, the limit is a distance of 10 pixels from (0, 0). I deliberately avoid an offset of exactly 10, since whether the limit itself counts is not something this test should decide. An offset of (0, -20) covers a scene that is away vertically, so a comparison that looked only at x would fail: the flower's place on the target would be (90, 40), and it must not be white. An offset of (-6, 0) is near rest but not at it, so the flower starts and appears at 90 - 6 = 84, that is (84, 60).

The same test then moves the scene to (-30, 0). A flower is drawn from the first frame on which the scene is near rest, so it should not go back to waiting. New particles should therefore appear at (60, 60). That point is 24 pixels from the previous one, and the existing tests already treat points 20 pixels apart as separate, so the earlier particles should not satisfy this check by accident.

The bound effect's test puts two entries on one animation. The first asks for a layer "nosuch", and the second for "hinge". Before the animation is added, the second effect must not have been drawn, which `WasDrawn` answers directly. That is stronger than a dark pixel, because a wrongly drawn effect could land elsewhere. Once the animation is added, the "hinge" effect must show at (20, 30), and the first entry's `reportedMissingLayer` must be true while the second's stays false. When the animation is deleted, the next frame must not show white there. I make no claim about where an entry with a missing layer would be drawn, only that it does not disturb the one after it.

The animation has the same position at 0 and 1000 ms and full alpha at both times. The layer therefore stands still and opaque during the short runs, and the result does not depend on how far the clock has moved. Reusing a moving layer would mix two questions into one check.

Each new case repeats the same sequence: draw to place the effects, run 24 ms so that particles live, and draw again. I put this into a small fixture method, `DrawAfterRun`. The alternative is to write those three lines out every time, as the existing tests do, but with six uses the sequence would crowd out the checks. I leave the existing tests' own sequences as they are, since their intermediate frames and comments serve their own purposes. A flower needs one extra `DrawFrame` in front, because the first frame near rest only starts it.

I leave out the limit on the number of effects. Reaching it would mean creating many script states, and it says nothing about where effects are drawn. Since the file's opening comment lists what is checked, I extend it to mention unmatched names and scenes slightly off rest. No new include is needed, because the effect sprite's header is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks, by reading drawn pixels back, that a picture set's effects appear at their points plus
  * the set's offset, that a flower waits for the scene to come to rest, and that an effect bound to
- * an animation layer moves with it and is switched off with it. Each test writes its scene files
- * before Mount, then alternates DrawFrame, which places the effects, with Run, which lets their
- * particles live for some milliseconds.
+ * an animation layer moves with it and is switched off with it. The edge cases are names that match
+ * no script, entry, animation or layer, and scenes slightly off rest. Each test writes its scene
+ * files before Mount, then alternates DrawFrame, which places the effects, with Run, which lets
+ * their particles live for some milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     bool White(const std::vector<std::uint32_t>& frame, int x, int y) const {
         return (At(frame, x, y) & 0xFFFFFFu) == 0xFFFFFFu;
     }
+    // Places the effects, lets their particles live for 24 ms and draws the set again.
+    std::vector<std::uint32_t> DrawAfterRun(LevelImages& set) {
+        DrawFrame(set);
+        Run(set, 24);
+        return DrawFrame(set);
+    }
 };
 
 TEST_F(FxGlTest, EffectsAndFlowersDrawAtTheirPointsUntilDeleted) {
@@ -59,6 +66,8 @@
     EXPECT_TRUE(White(frame, 30, 20));
     EXPECT_TRUE(White(frame, 90, 60)) << "the flower once the scene is at rest";
 
+    set.actionFxDel("nosuch");
+    EXPECT_EQ(set.GetEffects().size(), 2u) << "an unknown name deletes nothing";
     set.actionFxDel("glow");
     Run(set, 12);
     frame = DrawFrame(set);
@@ -68,6 +77,39 @@
     set.actionFxDel("");
     frame = DrawFrame(set);
     EXPECT_FALSE(White(frame, 90, 60));
+    EXPECT_TRUE(set.GetEffects().empty());
+    set.actionFxDel("glow");
+    EXPECT_TRUE(set.GetEffects().empty()) << "deleting from an empty set";
+    EXPECT_FALSE(set.ReleaseLastEffect());
+}
+
+TEST_F(FxGlTest, MissingScriptShowsNothingAndLeavesTheNextEffectDrawn) {
+    WriteSceneFile("fx.lua", R"(
+        addFx("nosuch", 30, 20)
+        addFx("glow", 90, 60)
+    )");
+    Mount();
+    LevelImages set("levels/t");
+    ASSERT_EQ(set.GetEffects().size(), 2u) << "the entry stays without its script";
+    const std::vector<std::uint32_t> frame = DrawAfterRun(set);
+    EXPECT_EQ(set.GetEffects()[0].sprite->GetParticleSystem().GetLivingCount(), 0);
+    EXPECT_FALSE(White(frame, 30, 20));
+    EXPECT_TRUE(White(frame, 90, 60));
+}
+
+TEST_F(FxGlTest, FlowerStartsNearRestAndGoesOnWhenTheSceneLeaves) {
+    WriteSceneFile("fx.lua", "addFlower('glow', 90, 60)");
+    Mount();
+    LevelImages set("levels/t");
+    set.offset = TVec2(0.0f, -20.0f);
+    EXPECT_FALSE(White(DrawAfterRun(set), 90, 40)) << "the scene is away vertically";
+
+    set.offset = TVec2(-6.0f, 0.0f);
+    DrawFrame(set);  // the flower starts
+    EXPECT_TRUE(White(DrawAfterRun(set), 84, 60)) << "near rest is enough";
+
+    set.offset = TVec2(-30.0f, 0.0f);
+    EXPECT_TRUE(White(DrawAfterRun(set), 60, 60)) << "a started flower does not wait again";
 }
 
 TEST_F(FxGlTest, BoundEffectFollowsItsLayerAndStopsWhileTheLayerIsFaded) {
@@ -107,5 +149,33 @@
     EXPECT_FALSE(White(frame, 65, 40));
 }
 
+TEST_F(FxGlTest, BoundEffectNeedsItsAnimationAndIgnoresAnEntryWithoutLayer) {
+    // The layer stands still and opaque, so the checks do not depend on the animation's time.
+    WriteSceneFile("still.ani", R"(
+        addLayer("hinge", false, 0)
+        addKeyPos(0, 20, 30)
+        addKeyPos(1000, 20, 30)
+        addKeyColor(0, 1, 1, 1, 1)
+        addKeyColor(1000, 1, 1, 1, 1)
+    )");
+    WriteSceneFile("fx.lua", R"(
+        addAnimationFx("glow", "still", "nosuch")
+        addAnimationFx("glow", "still", "hinge")
+    )");
+    Mount();
+    LevelImages set("levels/t");
+    ASSERT_EQ(set.GetEffects().size(), 2u);
+    EXPECT_FALSE(White(DrawAfterRun(set), 20, 30));
+    EXPECT_FALSE(set.GetEffects()[1].sprite->WasDrawn()) << "the set has no such animation yet";
+
+    set.actionAnimationAdd("still");
+    EXPECT_TRUE(White(DrawAfterRun(set), 20, 30)) << "drawn after the entry without a layer";
+    EXPECT_TRUE(set.GetEffects()[0].reportedMissingLayer);
+    EXPECT_FALSE(set.GetEffects()[1].reportedMissingLayer);
+
+    set.actionAnimationDel("still");
+    EXPECT_FALSE(White(DrawFrame(set), 20, 30)) << "not drawn once its animation is gone";
+}
+
 }  // namespace
 }  // namespace Brassmoor
